The tests for the team names never use a complete draw. A list that holds names is always a short one, and the full-length lists they check are almost entirely empty, so a name landing in the wrong match or column late in the list could go unnoticed. Please cover a complete list of 28 different names in three situations: set on the names dialog, loaded from the register by choosing a draw, and taken through the "Times..." window and back. The register case should also cover a surplus 29th name, and a short draw chosen after the full one.

The rule these tests guard is positional. Name 1 of a list is the home team of match 1, name 2 is the away team of match 1, and so on up to name 28, the away team of match 14. The same list form passes through the dialog, the register and the `Times` model. Checking the order properly needs a list in which every position holds a different text, because two equal or empty entries can trade places without any assertion noticing.

The clipboard test shows the weakness. With no names it expects 28 empty names joined by `;`, which is a string of 27 separators. That pins the count but says nothing about order, since any permutation of 28 empty names gives the same string. The other cases probably look at a handful of boxes each, which is useful but leaves most of the middle of the list unexamined.

I want one shared set of names that describe their own position, so I build "Casa 1", "Fora 1", "Casa 2" and so on up to "Fora 14" in `NomesCompletos`. When an assertion fails, the text itself says which match and side it belongs to. I prefer this to 28 real team names: a literal list is longer, and a reader would have to count entries to find the expected box. The function is a `static` one above the first test, so both the plain dialog tests and the fixture tests can use it.

For the dialog, I set the list with `DefineListaTimes` and read each box with `Nome`, computing the expected text from the match number instead of indexing the list. That matters, because reading back only through `ListaTimes` would let a matching mistake in both directions cancel out. Suppose the dialog put all home teams first and all away teams afterwards. Match 2 column 1 would then receive the second entry, "Fora 1", and the check would fail because it expects "Casa 2". The empty-names clipboard check still passes under that mistake. I check `ListaTimes` as well, so the way out is covered along with the way in.

For the register, I write a draw "00614" with the 28 names followed by ";Sobra", refill the combo and choose it. `SeparaLista` promises exactly 28 names and `DefineNomes` ignores extra ones, so `times.Nomes()` must equal the 28 names, with "Sobra" nowhere in it. Testing the surplus together with a full list is deliberate: a surplus name can only exist once every place is taken, so this is where an overrun or a shift would show.

Then I choose "00612", which holds only two names. The expected list is "Flamengo;Fluminense" followed by 26 separators: 27 separators in all, of which one stands between the two names. Coming after a complete draw, this proves that the other 26 places really are emptied. On a model whose names were empty to begin with, the same check would pass even if the missing names were simply skipped, so the order of the two choices is part of the test.

The "Times..." window is a round trip, and I want both halves checked separately. The queued answer first compares the names the dialog opened with against the complete list, then replaces them with the same names reversed and accepts. After `BTimesClick`, the model must hold the reversed list, so match 1 column 1 goes from "Casa 1" to "Fora 14". Reversing changes every position, whereas accepting the names unaltered would pass even if nothing were copied back.

All of this goes through functions that the dialog, the model and the register already offer, so no production code has to change. I leave the modified flag and the combo selection out of the new cases, because those are separate behaviours and would blur what a failure here means. I also assert that `GravaTimes` succeeds before the draw is chosen, so a failed write stops that test at its real cause and does not surface later as a puzzling mismatch of names.

@@ -29,6 +29,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A complete team list in list order: "Casa 1", "Fora 1", "Casa 2", ... "Fora 14". Every name tells
+// its own place, so a name in the wrong box is noticed.
+static QStringList NomesCompletos() {
+    QStringList nomes;
+    for (int jogo = 1; jogo <= 14; ++jogo)
+        nomes << QStringLiteral("Casa %1").arg(jogo) << QStringLiteral("Fora %1").arg(jogo);
+    return nomes;
+}
+
 // The dialog holds 14 matches by 2 columns. Each box is looked up by the object name
 // "Time<jogo>_<coluna>" and must be the same widget that Edit returns.
 TEST(ConcursosTJogos, TemAs28CaixasDeNomes) {
@@ -65,6 +74,18 @@
     // separator in the list form written by GravaTimes.
     QTest::keyClicks(jogos.Edit(3, 1), QStringLiteral("Bahia;Sport"));
     EXPECT_EQ(jogos.Nome(3, 1), QStringLiteral("BahiaSport"));
+}
+
+TEST(ConcursosTJogos, ListaCompletaPreencheAsCaixasNaOrdem) {
+    TJogos jogos;
+    const QString lista = NomesCompletos().join(QLatin1Char(';'));
+    jogos.DefineListaTimes(lista);
+    // Each box is read by match and column, so the order is checked apart from ListaTimes.
+    for (int jogo = 1; jogo <= 14; ++jogo) {
+        EXPECT_EQ(jogos.Nome(jogo, 1), QStringLiteral("Casa %1").arg(jogo));
+        EXPECT_EQ(jogos.Nome(jogo, 2), QStringLiteral("Fora %1").arg(jogo));
+    }
+    EXPECT_EQ(jogos.ListaTimes(), lista);
 }
 
 TEST(ConcursosTJogos, CopiarPoeAListaNaAreaDeTransferencia) {
@@ -144,6 +165,19 @@
     EXPECT_TRUE(documento.modificado());
 }
 
+TEST_F(ConcursosControle, ConcursoCompletoCarregaOs28Nomes) {
+    const QStringList nomes = NomesCompletos();
+    // The register holds one name too many; the 29th is ignored.
+    ASSERT_TRUE(registro.GravaTimes(QStringLiteral("00614"),
+                                    nomes.join(QLatin1Char(';')) + QStringLiteral(";Sobra")));
+    controle.PreencheConcursos();
+    Escolhe(QStringLiteral("00614"));
+    EXPECT_EQ(times.Nomes(), nomes);
+    // A short draw chosen next leaves none of the earlier names behind.
+    Escolhe(QStringLiteral("00612"));
+    EXPECT_EQ(times.Lista(), QStringLiteral("Flamengo;Fluminense") + QString(26, QLatin1Char(';')));
+}
+
 TEST_F(ConcursosControle, ItemVazioLimpaOsNomes) {
     Escolhe(QStringLiteral("00612"));
     // Match 3 is coloured first so the test can show that choosing the empty item also resets it
@@ -199,6 +233,21 @@
     ExecucaoModal::setNextAnswer([](QDialog&) { return int(QDialog::Accepted); });
     controle.BTimesClick();
     EXPECT_FALSE(documento.modificado());
+}
+
+TEST_F(ConcursosControle, TimesLevaETrazOs28Nomes) {
+    const QStringList nomes = NomesCompletos();
+    const QStringList invertidos(nomes.rbegin(), nomes.rend());
+    times.DefineNomes(nomes);
+    // The dialog opens with all the names in place; the reversed list changes every box.
+    ExecucaoModal::setNextAnswer([&nomes, &invertidos](QDialog& d) {
+        auto& jogos = static_cast<TJogos&>(d);
+        EXPECT_EQ(jogos.Nomes(), nomes);
+        jogos.DefineNomes(invertidos);
+        return int(QDialog::Accepted);
+    });
+    controle.BTimesClick();
+    EXPECT_EQ(times.Nomes(), invertidos);
 }
 
 TEST_F(ConcursosControle, RegistroEditadoRecarregaOConcursoEscolhido) {
